The wrong choices of the instantaneous rate of change questions are all made from the correct slope, so they miss mistakes students really make. Some should instead show the value of the function at the given point, or the average rate of change over a short interval starting there, in both the rate and tangent line questions. A wrong choice built this way must never equal the right answer.

At present makeWrongAnswer takes its slope g from wrongSlope(m_slope) and nothing else. That helper divides or multiplies the right slope by 2, 3 or 4, sometimes negates it, and sometimes gives 0. These values look like arithmetic slips. They do not reflect the conceptual mistakes this topic invites: giving f(t) where f'(t) is asked, or finding the slope of a secant and calling it the instantaneous rate. A student who makes either mistake will often find no matching choice and so learns that the answer is wrong.

Everything needed is already stored by a successful build: m_ft holds f(t), m_step holds the step drawn with t, and m_function.f holds the function. I let a quarter of the draws come from a local helper, mistakenSlope, which picks evenly between f(t) and the average rate from t to t plus the step. The rest still go through wrongSlope. Both mistakes yield only one value each per question, so drawing from them alone could not fill a set of choices. Changing wrongSlope itself would be wrong, because it sees only the slope and is shared with the average rates topic. Producing a slope rather than a finished answer means the existing code for the rate and for the line serves both modes, and a wrong line still passes through the given point.

Take f(x) = x^2 - 1, t = 2 and a step of 1/2. The right slope is 4, so today the choices come from values such as 8, 2, -16 or 0. With the change, f(2) = 3 can appear, and so can (21/4 - 3) / (1/2) = 9/2. In line mode the answer is y = 4x - 5, and the new wrong lines are y = 3x - 3 and y = (9/2)x - 6, both through (2, 3).

The dangerous case is a mistake that happens to be right. For f(x) = x^2 at t = 2, both f(2) and f'(2) are 4, so offering f(t) would give a second correct choice. I compare the two as MMathObject values, whose equality simplifies both sides, and fall back to wrongSlope when they match. The same fallback covers an expression that is not well formed. The secant slope of a genuine quadratic or of 1 / (x - a) differs from the tangent slope for a nonzero step, but one check for both mistakes is simpler than an exception. The comment at the top also has to name the extra members that makeWrongAnswer now reads.

Each wrong choice now starts with an added random draw, so a fixed seed gives different choices than before; any test that pins choices by seed has to be checked for that. The class comment that says wrong choices scale the right slope will describe only the larger share of them. A useful test draws many wrong answers for one question, checks that none equals the answer, that f(t) and the secant rate both turn up when they differ from the slope, and that every wrong line goes through (t, f(t)).

@@ -3,8 +3,8 @@
  * then draws a function and a point t, then takes the derivative and evaluates f(t) and f'(t). If
  * any step fails, it sets restart and returns. The question shows the function with either t or
  * the point (t, f(t)), and the answer is either the slope or the tangent line. makeWrongAnswer
- * reuses m_slope, m_t and m_ft as buildQuestion left them, so it only makes sense after a
- * successful build.
+ * reuses m_function, m_step, m_slope, m_t and m_ft as buildQuestion left them, so it only makes
+ * sense after a successful build.
  */
 #include "generators/calculus/MDifferentiationInstROCTRVGenerator.h"
 
@@ -141,11 +141,37 @@
         q->setPrompt(ratesPrompt(directions));
 }
 
-// The wrong slope keeps the stored t and f(t), so in line mode every wrong line still passes
-// through the given point.
+namespace {
+
+// How many wrong choices in a hundred come from a typical mistake rather than from wrongSlope.
+constexpr int kMistakeChance = 25;
+
+// The slope a student gets from a typical mistake: f(t) taken for f'(t), or the average rate of
+// change from t to t plus the step taken for the instantaneous one. A mistake that happens to
+// give the right slope is no wrong choice, so wrongSlope replaces it.
+MExpression mistakenSlope(const MExpression& f, const MExpression& slope, const MExpression& t,
+                          const MExpression& ft, const MExpression& step)
+{
+    MExpression mistake = ft;
+    if (randomChance(50)) {
+        const MExpression end = simplifiedIn(t + step, 600);
+        const MExpression endValue = simplifiedIn(f.substituted(end), 600);
+        mistake = simplifiedIn((endValue - ft) / step, 600);
+    }
+    if (!mistake.isWellFormed() || MMathObject(mistake) == MMathObject(slope))
+        return wrongSlope(slope);
+    return mistake;
+}
+
+} // namespace
+
+// The wrong slope is a typical mistake or drawn from the right one. It keeps the stored t and
+// f(t), so in line mode every wrong line still passes through the given point.
 MMathList MDifferentiationInstROCTRVGenerator::makeWrongAnswer()
 {
-    const MExpression g = wrongSlope(m_slope);
+    const MExpression g = randomChance(kMistakeChance)
+                              ? mistakenSlope(m_function.f, m_slope, m_t, m_ft, m_step)
+                              : wrongSlope(m_slope);
     if (m_lineMode)
         return wrappedLine(lineThrough(g, m_t, m_ft));
     return wrappedLine(MMathList(MMathObject(g)));
